Short-term and graph records store month and day but no year, and the export can give a February 29 record a year that has no such day. This happens when the year in the file's name is wrong, or when a renamed copy is dated by a later modification time. The CSV or JSON then holds a date like 2025-02-29, which other programs reject, and the rest of the file is in the wrong year too. If the name leads to such a date, the modification time should be tried instead. If that does not fit either, the whole file should move back to the nearest earlier years in which its February 29 records exist. Files without February 29 should export as they do today.

In `check()`, the year of the whole file hangs on one anchor. If the name carries a time no more than `kDay` after the modification time, `anchor_start` takes it; otherwise `anchor_end` takes the modification time. `write()` then builds a `LocalTime` from `m_years.year(r.month, r.day)` and the stored month and day, and passes it straight to `write_date_time`. Nothing between those two points asks whether the day exists in the year that comes out.

For every day but one that does no harm, because a month and day that exist in one year exist in all of them. February 29 is the exception. `decode_sample` has no year to check against, so it probably has to accept that day. The record is therefore good, but its derived year may be a common year. Such a date is also evidence: a file that holds February 29 was recorded in a leap year, so a common year means that the anchor is wrong for all of its records, including the ones whose dates look fine.

Two inputs show it. Take a file whose name says 2023-02-28 22:00, because the panel's year was set wrong and put right afterwards, with records running into February 29 and a last write on 2024-02-29. The name is earlier than the write, so it is accepted, and the record comes out as 2023-02-29. With the new lines, the name fails the February 29 test, the modification time anchors instead, and the record becomes 2024-02-29.

The second input is a copy of a 2024 log under a name of the user's own, with a modification time of 2025-03-10. There is no time in the name, so `anchor_end` dates the last record nearest to March 2025, and the export says 2025-02-29. There is no second anchor to turn to here. The new lines find that taking one year off puts the day in 2024, and they take it off every record, so a February 28 row in the same file moves from 2025 to 2024 as well. Moving only the impossible rows would tear one evening's log apart by a year.

I considered leaving the date cells empty for such a record, since `write_date_time` accepts an absent time. That throws away a month, day and time of day that are known to be right, and it leaves the neighbouring rows in the wrong year without a word. Rejecting the record as bad is worse, because its measurements are sound. Using the leap day to correct the year keeps everything that was stored.

The order of the attempts matters. A name that already fits is kept. A name that does not fit gives way to the modification time before any years are taken off, because stepping back from 2023 in the first example would give 2020, although the last write points directly at 2024. The step back is the smallest that works, and it is tried from 0 to 7 years, because two leap years can lie 8 years apart around a century such as 2100. If a file has February 29 records in several years and no single shift suits them all, `m_years_back` stays 0 and the dates come out as they do now. I prefer that to an arbitrary guess, and it should be very rare in these logs.

Finding the years needs one more walk over the records, because each year follows from the record before and the anchor is known only after the counting pass. `year()` advances its object, so that walk must use a copy of `m_years`; otherwise `write()` would start from the wrong state. For the same reason I keep a copy taken after counting and before anchoring, so that `anchor_end` starts from clean counts when the name is dropped. The extra walk is made only if the counting pass met a February 29, so any other file is anchored exactly as before without a further read. A read error in it makes `check()` return false with `why` set, which is what `export_run.cpp` already expects from a source that cannot be exported.

The comment at the top of the file and the one about accepting any earlier name both describe the old rule, so they have to follow.

Tests should pin down both examples above, including the February 28 row that moves with its neighbour. They should also cover a correctly named leap-year file whose dates do not change, a renamed copy modified in 2026 that goes back two years, and a file without February 29 that keeps its year.

@@ -2,7 +2,9 @@
  * Exports a short-term or graph log file, whose records carry month and day but no year. check()
  * validates the records with check_records while feeding each month and day to SampleYears. It
  * then anchors at the start moment in the file's name when that is plausible, and otherwise at the
- * modification time as the end. write() reads the records again and takes each year from m_years
+ * modification time as the end. When that puts a Feb 29 in a common year, the modification time is
+ * tried instead of the name, and then all years go back by the fewest that put it in a leap year.
+ * write() reads the records again and takes each year from m_years, less m_years_back,
  * in the same order, so both passes must see the same records.
  */
 #include "export/columns.h"
@@ -10,6 +12,10 @@
 #include "export/record_dates.h"
 #include "logging/records.h"
 #include "logging/rolling_log.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace halcyr::exporter {
 
@@ -21,6 +27,8 @@
 {
     return decode_record<kSampleRecordSize>(bytes, why, [](auto record, std::string* reason) { return logging::decode_sample(record, reason); });
 }
+
+bool is_leap_day(const logging::SampleRecord& r) { return r.month == 2 && r.day == 29; }
 
 // A file of the short-term or the graph data log, named after the moment
 // it was started.
@@ -35,7 +43,11 @@
 
     bool check(std::string& why) override
     {
-        auto count = [&](const logging::SampleRecord& r) { m_years.count(r.month, r.day); };
+        bool leap_day = false;
+        auto count = [&](const logging::SampleRecord& r) {
+            m_years.count(r.month, r.day);
+            leap_day = leap_day || is_leap_day(r);
+        };
         if (!check_records<kSampleRecordSize>(m_file, m_kind, m_found_by_name, m_left_out, why, decode, count))
             return false;
         // Any kind but Graph is read with the short-term log's name prefix.
@@ -46,11 +58,23 @@
         // after its last write was not taken from the clock that wrote it.
         constexpr std::int64_t kDay = 86400;
         // A name at Mar 3 10:00 with a last write at Mar 2 09:00 is 25 hours later, so the
-        // modification time anchors; a name any time before the write is accepted.
-        if (named && platform::naive_seconds(*named) <= platform::naive_seconds(modified) + kDay)
+        // modification time anchors; a name any time before the write is accepted at first.
+        const bool by_name = named && platform::naive_seconds(*named) <= platform::naive_seconds(modified) + kDay;
+        const SampleYears counted = m_years;
+        if (by_name)
             m_years.anchor_start(*named);
         else
             m_years.anchor_end(modified);
+        if (!leap_day)
+            return true;
+        if (!find_years_back(why))
+            return false;
+        // A name that puts a Feb 29 in a common year has the wrong year.
+        if (by_name && m_years_back != 0) {
+            m_years = counted;
+            m_years.anchor_end(modified);
+            return find_years_back(why);
+        }
         return true;
     }
 
@@ -58,7 +82,7 @@
     {
         return write_records<kSampleRecordSize>(m_file, why, decode, [&](const logging::SampleRecord& r) {
             // Only the year is derived; month, day and time come from the record as stored.
-            write_date_time(writer, platform::LocalTime { m_years.year(r.month, r.day), r.month, r.day, r.hour, r.minute, r.second });
+            write_date_time(writer, platform::LocalTime { m_years.year(r.month, r.day) - m_years_back, r.month, r.day, r.hour, r.minute, r.second });
             write_grain(writer, r);
             // The machine speed value comes after the grain columns.
             writer.number(r.mc_speed_value);
@@ -67,9 +91,34 @@
     }
 
 private:
+    // Sets m_years_back to the fewest years that, taken off every date, put
+    // each Feb 29 in a leap year; 0 when no such shift exists.
+    bool find_years_back(std::string& why)
+    {
+        SampleYears years = m_years; // a copy: write() dates from m_years
+        std::set<int> leap_day_years;
+        auto date = [&](const logging::SampleRecord& r) {
+            const int year = years.year(r.month, r.day);
+            if (is_leap_day(r))
+                leap_day_years.insert(year);
+        };
+        if (!write_records<kSampleRecordSize>(m_file, why, decode, date))
+            return false;
+        m_years_back = 0;
+        // Leap years are at most 8 years apart.
+        for (int back = 0; back < 8; ++back) {
+            if (std::all_of(leap_day_years.begin(), leap_day_years.end(), [&](int year) { return std::chrono::year { year - back }.is_leap(); })) {
+                m_years_back = back;
+                break;
+            }
+        }
+        return true;
+    }
+
     Kind m_kind;
     bool m_found_by_name;
     SampleYears m_years;
+    int m_years_back = 0;
 };
 
 }
